Tidy up how TPopupMenu decides when its keys come first. The rule that a menu attached to a control inside a window treats keys differently from one attached to a window is written out twice as a bare window check, and neither place says why. eventFilter also nests its work three levels deep and tests the event type twice, which hides the difference between the shortcut override and the key press. State the rule once and make eventFilter readable from top to bottom. Behaviour must stay exactly as it is.

Two parts of this code are harder to follow than what they do. In AttachTo, the test !control->isWindow() decides whether the menu installs itself as an event filter on the control. In AttachItem, the same test decides whether the item gets Qt::WidgetWithChildrenShortcut. Both are halves of one rule: a menu attached to a control inside a window takes its keys there first, while a menu attached to a window relies on ordinary shortcuts. The code repeats the condition and never names the rule.

The two checks have to agree. If someone changed only the one in AttachTo, a control could have items limited to its own focus but no filter to claim their keys. In the opposite case the filter would run while the items kept their default shortcut context. I want a single predicate, ClaimsKeysIn, with a comment giving the reason, and both methods asking it. It returns !control->isWindow(), so each attachment gets the same answer as now.

The second part is eventFilter. It tests for QEvent::ShortcutOverride or QEvent::KeyPress, casts, looks for an item, and then tests for KeyPress again inside two nested conditions. The override branch is an else-if that also declares the focused widget, so the step that prepares for the coming key press looks like a fallback. The call to QMenu::eventFilter, which handles everything the menu does not claim, sits at the very end, far from the conditions that lead to it.

I prefer to settle early whether the event is ours. A small function, AsKeyDown, returns the event as a QKeyEvent for the two key types and null for any other type, so the cast sits beside the check that makes it safe. eventFilter then has one early exit to QMenu::eventFilter, taken when there is no key event or no matching item. Past that point the key is claimed, and the key press and the override each get their own plain block.

One alternative is to move the filter installation into AttachItem, so that the window check would appear only once without a predicate. I reject it because AttachItem runs once per item: a menu with no items yet would get no filter, and installing the same filter again moves it to the front of the control's filters. Another is to split eventFilter into two member functions, but that needs declarations in the header for very little gain. Functions local to this file are enough.

Take a menu with an F3 item attached to a control inside a form, with the focus in a child of that control. The F3 override arrives with the control as watched. Today the event is accepted, the child is not equal to watched, so the filter is installed on the child and the result is true. With the new order the same steps happen and the result is true. The F3 key press then reaches the filter on the child, the item is triggered, and the result is again true. A FocusIn event goes to QMenu::eventFilter both before and after.

Some details must not shift. The key is accepted before the item is triggered, and nothing of the menu or the event is read after trigger() returns, which matters if a handler closes the form that owns them. When no widget has the focus, or the focused widget is watched itself, no further filter is installed, but the override is still claimed. A disabled item probably yields no match from EnabledItemFor, in which case the event takes the early exit, just as it falls through to the base call now.

The control tests already attach a menu with a Return or F3 item to a control on a form, and they should pass unchanged. If I wanted to pin this down further, I would check that a key of the control's own menu runs its item once while the focus is in the control, and that a key the menu does not know still reaches the focused widget. The public interface is untouched, so the forms that call AttachTo need no change.

@@ -4,6 +4,24 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// A menu attached to a control inside a window takes its keys there before the window does;
+// one attached to a window leaves them to Qt's ordinary shortcuts.
+bool ClaimsKeysIn(const QWidget* control) {
+    return !control->isWindow();
+}
+
+// The event as a key on its way down, whether offered as a shortcut or pressed; null for
+// any other event.
+QKeyEvent* AsKeyDown(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event);
+    return nullptr;
+}
+
+}  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) {}
 
@@ -31,13 +49,13 @@
     attachedTo_.append(control);
     for (QAction* action : actions())
         AttachItem(action, control);
-    if (!control->isWindow())
+    if (ClaimsKeysIn(control))
         control->installEventFilter(this);
 }
 
 void TPopupMenu::AttachItem(QAction* item, QWidget* control) {
     control->addAction(item);
-    if (!control->isWindow())
+    if (ClaimsKeysIn(control))
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 }
 
@@ -55,17 +73,18 @@
 // then goes to the focused widget, where this filter runs the item before the widget sees
 // the key.
 bool TPopupMenu::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (TMenuItem* item = EnabledItemFor(*key)) {
-            key->accept();
-            if (event->type() == QEvent::KeyPress) {
-                item->trigger();
-            } else if (QWidget* focus = QApplication::focusWidget(); focus && focus != watched) {
-                focus->installEventFilter(this);
-            }
-            return true;
-        }
+    QKeyEvent* key = AsKeyDown(event);
+    TMenuItem* item = key ? EnabledItemFor(*key) : nullptr;
+    if (!item)
+        return QMenu::eventFilter(watched, event);
+
+    key->accept();
+    if (key->type() == QEvent::KeyPress) {
+        item->trigger();
+        return true;
     }
-    return QMenu::eventFilter(watched, event);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != watched)
+        focus->installEventFilter(this);
+    return true;
 }
